Changing a configuration to version 3.14 can fail because of a program that the change would delete anyway. Programs of algorithm kinds 9 and up are removed for 3.14. But if the controller refuses the converted record of one of them, the whole configuration stays at its old version. The start-delay warning can also name programs that are gone a moment later. Such programs should neither block the change nor appear in that warning; they should still be reported and removed. A change of version should also stop converting the same records twice, since building the layouts is costly.

`convertVersion` does its work in an order that causes the problem. It sets the version, decides whether records need conversion, lets `convertPrograms` store them all, and only then looks for programs that 3.14 cannot run. Those are the programs of type `CnfProgram::Tiverk` with a `kind` of 9 or more. They are reported and removed in a later step, so everything before it treats them as programs that stay.

`convertPrograms` takes every program of the controller and has no check of the kind. When `setProgramRawData` returns false, the id goes into `refused`, and one entry there is enough to put the old version and the old records back and return false. `convertVersion` then returns at once, so the removal loop is never reached. The user is told that the configuration cannot move to 3.14 because of a program that 3.14 would have dropped.

Take program "12", a Tiverk program of kind 9, going from 3.18 to 3.14 with an overlong record whose converted form the controller refuses. Today the message says that the configuration stays at its version because programs 12 cannot be converted to version 3.14, and the result is false. With the new lines the refusal is passed over. The removal loop logs "Program type 12 (...) not supportet in version 3.14", the program goes, the version is 3.14 and the result is true.

The start-delay warning has the same flaw in a milder form. An id goes into `delayDropped` whenever the conversion of a stored record reports a dropped value, so the warning can tell the user to look after a program that a later message declares removed. If program "3" of kind 2 and a program "12" of kind 9 both lose a delay, the warning names both today and will name only "3". If "12" is the only one, there is no start-delay warning at all, because that list stays empty.

The obvious alternative is to remove the unsupported programs first and convert the rest afterwards. I reject it because the conversion is all or none. If another program's record is then refused, the configuration must stay at its old version with everything in place, and a removed program would have to be put back at its position. `removeProgram` also clears the places that name the program, so undoing it would be a second and harder rollback. Removal therefore stays after a successful conversion.

Another option is to leave those programs out before anything is stored. That looks simpler, but `setProgramRawData` takes byte 1 of the record as the program's kind unless the byte is 255. The present removal loop tests `kind` after that has happened. A test made only beforehand could decide differently for a program whose `kind` and record disagree. I prefer to try every record as today and ask the question at two points: when a record has been refused, and after one has been stored.

This keeps the difference narrow. A refused program counts as leaving only if its `kind` already says so; any other refusal still stops the change with the same message. A leaving program whose record is accepted goes into `converted` like the rest. If some other program is then refused, the leaving program gets its old record back with the others. A refused one never had its record replaced, so there is nothing to restore for it.

The rule itself now has to be asked in three places, so it belongs in one predicate, `isUnsupported`, which holds the version, the type and the bound of 9. The removal loop uses it too and loses its outer version condition. For any version other than 3.14 the predicate is false for every program, so that loop removes nothing there, as now.

The second weakness is the repeated work. To decide whether a conversion is needed, `convertVersion` calls `CnfProgramRecord::converted` program by program until one record differs, throws the result away, and `convertPrograms` converts all of them again. With 20 programs going from 3.18 to 3.15, where only the last record changes, that is 20 calls for the check and 20 more for the conversion. The library says that building a layout costs more than converting a record, and it offers an overload that takes both layouts for a caller with many records.

So I collect the changes once, in `changedRecords`, before anything is stored. It builds one layout per version and returns each record that differs, with its old bytes, its new bytes and whether a delay was dropped. The same example then takes 20 calls and two layouts. The flag for the dropped delay travels with the record, and the rollback reads the old bytes from the same structure, so the pair of program and bytes is no longer needed. A configuration without programs now builds two layouts it does not use, which I accept for a rare, user-started command.

The condition for running the conversion needs care. When exactly one of the two versions has the reserved byte, which is a change into or out of 3.17, `convertPrograms` runs even if no record differs, and its "Converting program" messages appear. Between other versions it runs only when some record changes. I keep both cases: the comparison of `hasReservedByte` stays, and the search loop becomes a check that the collected list is not empty. The messages therefore appear in the same situations as before.

Collecting before the version property is set is safe, because the conversion depends on the two formats and layouts passed to it and not on the controller. Storing still has to happen under the new version, since the controller checks sizes against its own layout. The rollback still sets the old version first, for the same reason. The order of the stored records stays the order of the programs.

One consequence deserves a look. A leaving program whose record was refused keeps its old bytes under the new version until the removal loop reaches it. If another program is removed before it, the controller may recount program indexes in those old bytes under the 3.14 layout. That can only affect the record of a program that is about to disappear, so it is probably harmless, but it is worth checking with two leaving programs in one configuration.

A test should pin down the refused case first: a kind 9 program with an overlong record that changes on conversion to 3.14, beside an ordinary one, must give true, version 3.14, only the ordinary program left and no message that the configuration stays. The counterpart has the overlong record in a program of a lower kind and must give false, with the version and every record as before, including that of a kind 9 program stored earlier in the loop. A third case should check that the start-delay warning names only programs that remain. Changes into and out of 3.17 should still log the conversion when no record differs.

@@ -12,48 +12,88 @@
 #include "plivek/framework/uidataexchange.h"
 
 #include <QCoreApplication>
+#include <QDomDocument>
 
 #include <algorithm>
 
 namespace {
 
-// Every program longer than three bytes converted from the old version's record
-// layout to the new one's and stored again, all or none: when the controller
-// refuses a converted record, every program gets its old record back, one
-// message names the refused programs and false comes back. One warning names
-// the programs that lost a start delay the new version has no place for.
-bool convertPrograms(CnfController &controller, const QString &oldVersion, const QString &version,
-                     const CommonParameters::Log &log)
+// A program's record before and after a change of version.
+struct RecordConversion
+{
+    CnfProgramPtr program;
+    QByteArray oldRecord;
+    QByteArray newRecord;
+    bool delayDropped = false; // it held a start delay the new version has no place for
+};
+
+// Whether the version cannot run the program, so that a change to that version
+// removes it: "3.14" lacks the algorithm kinds from 9 up.
+bool isUnsupported(const CnfProgram &program, const QString &version)
+{
+    return version == QLatin1String("3.14") && program.type == CnfProgram::Tiverk
+        && program.kind >= 9;
+}
+
+// The records that differ between the two versions' layouts, in the order of
+// the programs. Nothing is stored.
+QList<RecordConversion> changedRecords(const CnfController &controller, const QString &oldVersion,
+                                       const QString &version)
 {
     const CnfProgramRecord::Format from { oldVersion };
     const CnfProgramRecord::Format to { version };
+    // Built once for all records: a layout costs more than a conversion.
+    const QDomDocument fromLayout = CnfTiverkLayout::document(oldVersion, false);
+    const QDomDocument toLayout = CnfTiverkLayout::document(version, false);
+    QList<RecordConversion> changed;
+    for (const CnfProgramPtr &program : controller.programs()) {
+        RecordConversion conversion;
+        conversion.program = program;
+        conversion.oldRecord = program->data();
+        conversion.newRecord = CnfProgramRecord::converted(
+            conversion.oldRecord, from, fromLayout, to, toLayout, &conversion.delayDropped);
+        if (conversion.newRecord != conversion.oldRecord)
+            changed.append(conversion);
+    }
+    return changed;
+}
+
+// The converted records stored in their programs, all or none: when the
+// controller refuses one, every program gets its old record back, one message
+// names the refused programs and false comes back. A refused program that the
+// new version cannot run does not count: the caller removes it. One warning
+// names the programs that stay and lost a start delay.
+bool convertPrograms(CnfController &controller, const QList<RecordConversion> &records,
+                     const QString &oldVersion, const QString &version,
+                     const CommonParameters::Log &log)
+{
+    const CnfProgramRecord::Format to { version };
     log(MainWindowTexts::tr("Converting program"), QtDebugMsg, true);
-    QList<QPair<CnfProgramPtr, QByteArray>> converted;
+    QList<RecordConversion> converted;
     QStringList refused;
     QStringList delayDropped;
     QString reason;
-    for (const CnfProgramPtr &program : controller.programs()) {
-        const QByteArray old = program->data();
-        bool dropped = false;
-        const QByteArray data = CnfProgramRecord::converted(old, from, to, &dropped);
-        if (data == old)
-            continue;
-        if (!controller.setProgramRawData(program, data)) {
-            refused << program->id;
+    for (const RecordConversion &conversion : records) {
+        const CnfProgram &program = *conversion.program;
+        if (!controller.setProgramRawData(conversion.program, conversion.newRecord)) {
+            if (isUnsupported(program, version))
+                continue;
+            refused << program.id;
             if (reason.isEmpty())
                 reason = controller.lastError();
             continue;
         }
-        converted.append({ program, old });
-        if (dropped)
-            delayDropped << program->id;
+        converted.append(conversion);
+        // Asked after storing, which gives the program the kind of its record.
+        if (conversion.delayDropped && !isUnsupported(program, version))
+            delayDropped << program.id;
     }
     if (!refused.isEmpty()) {
         // The old records go back under the old version, whose sizes they fit.
         controller.setProperty("version", oldVersion);
-        for (const auto &done : qAsConst(converted)) {
-            if (!controller.setProgramRawData(done.first, done.second))
-                done.first->setData(done.second);
+        for (const RecordConversion &done : qAsConst(converted)) {
+            if (!controller.setProgramRawData(done.program, done.oldRecord))
+                done.program->setData(done.oldRecord);
         }
         log(MainWindowTexts::tr(
                 "The configuration stays at its version: programs %1 cannot be converted to "
@@ -114,32 +154,26 @@
 bool CommonParameters::convertVersion(CnfController &controller, const QString &oldVersion,
                                       const QString &newVersion, const Log &log)
 {
+    const QList<RecordConversion> records = changedRecords(controller, oldVersion, newVersion);
     controller.setProperty("version", newVersion);
-    // Records convert when their layouts differ: into or out of 3.17 always,
-    // between other versions when a record holds a field only one of them has.
-    bool needed = CnfTiverkLayout::hasReservedByte(oldVersion, false)
+    // Into or out of 3.17 the conversion runs, and is told, always; between
+    // other versions when a record holds a field only one of them has.
+    const bool reservedByteDiffers = CnfTiverkLayout::hasReservedByte(oldVersion, false)
         != CnfTiverkLayout::hasReservedByte(newVersion, false);
+    if ((reservedByteDiffers || !records.isEmpty())
+        && !convertPrograms(controller, records, oldVersion, newVersion, log))
+        return false; // the version and every record are back as they were
+
+    bool removed = false;
     for (const CnfProgramPtr &program : controller.programs()) {
-        if (needed)
-            break;
-        needed = CnfProgramRecord::converted(program->data(), { oldVersion }, { newVersion })
-            != program->data();
-    }
-    if (needed && !convertPrograms(controller, oldVersion, newVersion, log))
-        return false; // the version and every record are back as they were
-
-    bool removed = false;
-    if (newVersion == QLatin1String("3.14")) {
-        for (const CnfProgramPtr &program : controller.programs()) {
-            if (program->type != CnfProgram::Tiverk || program->kind < 9)
-                continue;
-            log(MainWindowTexts::tr("Program type %1 (%2) not supportet in version 3.14")
-                    .arg(program->id, CnfProgram::tiverkTypeName(program->kind, newVersion, true)),
-                QtWarningMsg, true);
-            // As a delete from the table: the panel's buttons lose it too.
-            controller.removeProgram(program->id);
-            removed = true;
-        }
+        if (!isUnsupported(*program, newVersion))
+            continue;
+        log(MainWindowTexts::tr("Program type %1 (%2) not supportet in version 3.14")
+                .arg(program->id, CnfProgram::tiverkTypeName(program->kind, newVersion, true)),
+            QtWarningMsg, true);
+        // As a delete from the table: the panel's buttons lose it too.
+        controller.removeProgram(program->id);
+        removed = true;
     }
     convertErrorControl(controller, oldVersion, newVersion, log);
     return removed;
